The canvas tests look for stray paint only at a few hand-picked pixels, so paint that lands anywhere else passes unnoticed. For a filled rectangle, a clipped fill and an image stretched into a rectangle, the tests should fail if any pixel outside the expected area is painted, and say which pixel it is.

Two promises of the canvas also need tests, because breaking either one puts paint in the wrong place: `restore()` brings back the transformation, line width and stroke colour, and filling or stroking uses the current path up. The existing checks should stay.

The tests draw and then read single pixels back through `at()`. That suits questions about coverage, such as whether a given pixel is red, but it is weak for questions about absence. The rectangle test looks for blank pixels at (6, 7), (5, 8) and (1, 3), and the image test does so at (2, 1), (18, 3) and (3, 6). Those points sit just beyond the edges, which is where an off-by-one error shows, but a mistake that paints elsewhere gets through.

Take the rectangle whose origin is (2, 3) and whose size is 4 by 5. If the fill also painted a red pixel at (12, 12), the three blank probes would still read `kNone` and the test would pass. With a check over everything outside that rectangle, the same fault fails and reports "(12, 12) is rgba(255, 0, 0, 255), not blank". A correct fill passes both before and after.

The natural home for such a check is the fixture, next to `at()`, since it needs the image and belongs to these tests alone. I call it `blankOutside` and let it take a `Rect`. `Rect::contains` already treats the left and top edges as inside and the right and bottom edges as outside, which matches how a fill on whole coordinates covers pixels. Testing the top left corner of each pixel is therefore exact for areas with whole coordinates, and I only pass such areas.

Adding more probes by hand would keep the same blind spot, only a little smaller. Counting the painted pixels would be shorter, but a failure would then give a number and leave the reader to find the place. Returning a `::testing::AssertionResult` lets the helper name the first offending pixel and its colour, and `Pixel` can already be written to a stream for test messages. The loops take their limits from `image->width()` and `image->height()`, so the image size is not repeated.

The helper deliberately says nothing about the inside of the area. A canvas that draws nothing at all would satisfy it, so it has to accompany the positive probes and cannot replace them. I put that in its comment and keep the existing `EXPECT_EQ` lines as they are. For the stretched image this division is also convenient: the inside has several colours, while the header promises that nothing is drawn outside the target rectangle.

In the clip test the position of the check matters. The clip is 5 by 5 at the origin and the fill under it is 10 by 10, so the area to compare is the clip rectangle. After `restore()` a second fill paints at (10, 10), which is rightly outside that area, so the whole-image check has to run before the restore. A clip that let through one extra column would be caught at (5, 0).

The header says that `save()` and `restore()` also cover the transformation, the line width and both colours. I want the transformation, the width and the stroke colour pinned down, because losing any of them misplaces or miscolours later drawing. The new test sets a blue stroke of width 2, saves, moves the origin down by 7, sets width 6 and a red stroke, and restores without drawing. A line along y = 5 must then cover rows 4 and 5 in blue and leave the rest blank.

Each possible fault gives a distinct result there. If the width stayed at 6, the line would span rows 2 to 7 and `blankOutside` would name (0, 2). If the translation stayed, the line would lie on rows 11 and 12 and the probes at rows 4 and 5 would read blank. If the colour stayed, those probes would be red. Using a full-width horizontal line keeps line caps and joins out of the question.

The other promise is that stroking or filling uses the path up. The test fills one rectangle red, then adds a second and fills it blue without calling `beginPath()` in between. A path that survived would turn the pixel at (3, 3) blue, whereas it must stay red. For stroking, a frame is drawn and then `fillPath()` is called: the middle at (5, 15) must stay blank, since no path is left to fill. That frame uses the initial stroke colour, which the header gives as black, so the probe on its edge also confirms that default.

All coordinates and widths are chosen so that the probed edges fall on pixel boundaries; a width of 1 along a whole coordinate would give half-covered pixels and no exact colour to compare. I leave text out, because its shape depends on the installed fonts. The expectations rest on what the canvas documents, so I expect them to hold without any change to the canvas itself.

@@ -24,6 +24,18 @@
     // canvas is built on the image.
     Ref<Canvas> canvas = make<Canvas>(*image);
     Pixel at(int x, int y) { return image->pixel(x, y); }
+    // Fails if a pixel outside the area was painted, and names the first such pixel. The inside is
+    // not looked at: a test has to probe that itself.
+    ::testing::AssertionResult blankOutside(Rect area) {
+        for (int y = 0; y < image->height(); ++y) {
+            for (int x = 0; x < image->width(); ++x) {
+                if (area.contains({float(x), float(y)}) || at(x, y) == kNone) continue;
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << at(x, y) << ", not blank";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CanvasTest, FillsARectangleWithoutItsFarEdges) {
@@ -36,6 +48,7 @@
     EXPECT_EQ(at(6, 7), kNone);
     EXPECT_EQ(at(5, 8), kNone);
     EXPECT_EQ(at(1, 3), kNone);
+    EXPECT_TRUE(blankOutside({{2, 3}, {4, 5}}));
 }
 
 TEST_F(CanvasTest, StrokesInTheStrokeColourAndWidth) {
@@ -80,12 +93,53 @@
     // the fill at (10, 10) would be lost.
     canvas->clipToRect({{0, 0}, {5, 5}});
     canvas->fillRect({{0, 0}, {10, 10}});
+    // Checked before restore(), as the next fill rightly paints outside the clip.
+    EXPECT_TRUE(blankOutside({{0, 0}, {5, 5}}));
     canvas->restore();
     canvas->fillRect({{10, 10}, {5, 5}});
     EXPECT_EQ(at(4, 4), kBlue);
     EXPECT_EQ(at(6, 6), kNone);  // clipped away
     EXPECT_EQ(at(12, 12), kRed);
     EXPECT_THROW(canvas->restore(), Failure);
+}
+
+TEST_F(CanvasTest, RestoreBringsBackTransformLineWidthAndStrokeColour) {
+    canvas->setStrokeColor(*Color::rgba(0, 0, 1));
+    canvas->setLineWidth(2);
+    canvas->save();
+    canvas->translate(0, 7);
+    canvas->setLineWidth(6);
+    canvas->setStrokeColor(*Color::rgba(1, 0, 0));
+    canvas->restore();
+    // Rows 4 and 5 again. A width of 6 would paint rows 2 to 7, a leftover shift rows 11 and 12.
+    canvas->beginPath();
+    canvas->moveTo({0, 5});
+    canvas->lineTo({20, 5});
+    canvas->strokePath();
+    EXPECT_EQ(at(10, 4), kBlue);
+    EXPECT_EQ(at(10, 5), kBlue);
+    EXPECT_TRUE(blankOutside({{0, 4}, {20, 2}}));
+}
+
+TEST_F(CanvasTest, UsesThePathUpWhenDrawingIt) {
+    canvas->setFillColor(*Color::rgba(1, 0, 0));
+    canvas->beginPath();
+    canvas->addRect({{2, 2}, {4, 4}});
+    canvas->fillPath();
+    // No beginPath() here: a first rectangle still in the path would be painted over in blue.
+    canvas->setFillColor(*Color::rgba(0, 0, 1));
+    canvas->addRect({{10, 10}, {6, 6}});
+    canvas->fillPath();
+    EXPECT_EQ(at(3, 3), kRed);
+    EXPECT_EQ(at(12, 12), kBlue);
+
+    // After the stroke there is no path left to fill, so the frame stays empty.
+    canvas->setLineWidth(2);
+    canvas->addRect({{2, 12}, {6, 6}});
+    canvas->strokePath();
+    canvas->fillPath();
+    EXPECT_EQ(at(2, 15), (Pixel{0, 0, 0, 255}));  // the stroke colour starts black
+    EXPECT_EQ(at(5, 15), kNone);
 }
 
 TEST_F(CanvasTest, DrawsAnImageStretchedIntoARectangleAndNoFurther) {
@@ -101,6 +155,7 @@
     EXPECT_EQ(at(2, 1), kNone);
     EXPECT_EQ(at(18, 3), kNone);
     EXPECT_EQ(at(3, 6), kNone);
+    EXPECT_TRUE(blankOutside({{2, 2}, {16, 4}}));
 }
 
 TEST_F(CanvasTest, TranslatesAndRefusesToCollapse) {
